In the CMA race tests, every range that the crew's worker allocates is released by the same thread, on the same CPU and in softirq context. A driver can allocate a buffer on one CPU and free it from a hard interrupt on another, and no race test covers that. Please let crew threads also release ranges that other threads took, in hardirq context, in all four tests, alongside today's traffic. No range may stay allocated at the end. The reload test should also check that releasing ranges older than the current load leaves an empty listing.

The worker of these tests is `take_and_give_back`. It makes 20 attempts to allocate, keeps the pages in a local vector, and then releases them in the order in which it got them. Each release runs in a `context_scope` of kind `softirq` on `self().cpu`. Since the vector is local to the call, a range can never leave the thread that allocated it.

That leaves a gap in what the races cover. The tracker sees an allocation and a release as two separate tracepoint calls, and nothing in the kernel ties them to one CPU. The release probe is documented for any context, and `cma_release` may be called in any context too. Yet here the two reports for a range that the crew allocates always come from one thread, and the release always comes from a softirq. A mistake that needs the release to arrive on a different CPU, or in a hard interrupt, has no chance to show.

What I want is for ranges to change hands while everything else stays as busy as it is. The present pattern is still useful, because a thread that gives back its ranges at once makes the low page frames change owners quickly. So I keep `take_and_give_back` with its behaviour and let the same threads do a second kind of work after it in each round.

The obvious design is a queue, with producers that push ranges and a dedicated thread that pops and releases them. I decide against it for two reasons. A fast producer would fill the area whenever the releasing thread falls behind, and the test would then mostly measure failing allocations. It would also need an extra crew thread per test, and each crew thread acts as another CPU, whose upper limit I would have to check first.

Instead I use a shelf that holds exactly one batch. A thread takes its ranges, leaves them on the shelf and receives the batch that was there before, which it must release. This is a single `std::exchange` under a `std::mutex`, and the amount held is bounded by construction: one batch per thread plus one on the shelf. The mutex also orders the allocation before the release when the batch moves between threads, so a release is never reported before its own allocation.

With only one thread a trade would return that thread's own previous batch, so the shelf is only useful when at least two threads share it. That holds in all four tests. In the first and the last, two threads take ranges of 4 pages from the same area. In the second, four threads share the shelf, one for each size. In the third, the thread on `area` and the thread on `camera` share it, so a range of one area can be released by the thread that otherwise works on the other.

For that last case a bare page pointer is not enough. The releasing thread needs the area and the page count as well, because both can differ from what it takes itself. I therefore carry the area, the first page and the count together. `take_and_give_back` can use the same representation, which lets both kinds of work share one function that allocates a batch and one that releases it. The context becomes an argument of the release: `softirq` for the present pattern and `hardirq` for a traded batch.

Take two threads, A and B, with 4 pages per range. Today A allocates up to 20 ranges and releases those same ranges in softirq context on A's CPU, and B does likewise. With the shelf, A does that first, then takes another batch, leaves it and gets nothing back, since the shelf starts empty. When B comes to trade, it leaves its own batch, receives A's 20 ranges and releases them in hardirq context on B's CPU. If A happens to trade twice in a row, it gets its own batch back, which is harmless.

The bound matters for the smaller area in `starts_and_stops_under_traffic`, which has 512 pages. Two threads with a batch each, plus one batch on the shelf, hold at most 60 ranges of 4 pages, which is 240 pages. The allocations therefore keep succeeding, and the allocator keeps reusing a compact set of page frames. In `ranges_of_all_sizes` the largest batch is 20 ranges of 16 pages, so the shelf adds at most 320 pages.

The price of the shelf is that one batch is always left when the crew stops. In the first test this would break the expectation that `listed(area)` contains only "4096-4099 4", and in the second and third the one that `records()` is empty. So after `others.stop()` the main thread trades an empty batch for the last one and releases it in process context. I also expect that last batch not to be empty, because an empty one would mean that the last trade handed over no range at all.

The lifetime needs care as well. The crew's destructor stops its threads at the latest, and those threads use the shelf by reference. The shelf must therefore be declared before the crew, so that it is destroyed after it. In the first test the comment about `kept` says that its range is the only listing once the crew stops, which is no longer enough, so I extend it to include the release of the last batch.

The reload test allows one more check, and a deterministic one. Today it ends with the last round and leaves it to the destructor to stop the traffic. If I stop the traffic explicitly, the batch on the shelf was allocated before any module that I load afterwards. Releasing it under a fresh load gives releases for which the tracker cannot have a record. Nothing is allocated after that load, so the show file must read "0\n" and the log must hold no `[show_info]` line for `linux,cma`. The racing rounds probably meet such releases too, but they never look at the listing.

I also check the result of `cma_release`, which is ignored today. It returns false only for pages outside the area, so every range that came from `cma_alloc` has to give true. That costs nothing, and it would catch a range that is paired with the wrong area on its way through the shelf, which matters most in the test where both areas share it.

Taken together, the tests should pin down that a release on any CPU, in softirq, hardirq or process context, drops the record of its range, and that one without a record leaves nothing behind. All present expectations stay as they are, and the number of crew threads in each test does not change. The visible cost is about twice as much allocator traffic per round, which I accept, since the loops in the main thread keep their counts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// CMA tracking while several CPUs allocate, release, fail, list and change its parameters.
+// CMA tracking while several CPUs allocate, release their own and each other's ranges, fail, list
+// and change its parameters.
 #include <tests/module/cma_fixture.h>
+
+#include <mutex>
+#include <utility>
 
 #include <hosted/engine/clock.h>
 #include <hosted/pins.h>
@@ -16,30 +20,81 @@
 
 using cma_race = cma_test;
 
+// A range that one thread has allocated and any thread may release.
+struct taken_range {
+	cma *area;
+	page *first;
+	unsigned long count;
+};
+
+// Holds one batch of ranges on its way between two threads. Thread safe.
+class hand_over
+{
+public:
+	// Leaves a batch and returns the one left before, which the caller must release.
+	std::vector<taken_range> trade(std::vector<taken_range> batch)
+	{
+		const std::lock_guard lock(mutex_);
+		return std::exchange(left_, std::move(batch));
+	}
+
+private:
+	std::mutex mutex_;
+	std::vector<taken_range> left_;
+};
+
+std::vector<taken_range> take_ranges(cma &area, unsigned long count)
+{
+	// Makes 20 attempts and skips the ones that fail, since the other threads may hold most of the
+	// area.
+	std::vector<taken_range> taken;
+	for (int i = 0; i < 20; i++)
+		if (page *p = cma_alloc(area, count, 2))
+			taken.push_back({&area, p, count});
+	return taken;
+}
+
 // The allocator clears the bits before it reports the release, so someone else may have taken the
 // range, or a part of it, before the record is dropped.
+void give_back(const std::vector<taken_range> &ranges, context_kind kind)
+{
+	for (const taken_range &range : ranges) {
+		// Each release is reported from this context on the CPU of the releasing thread.
+		const context_scope in(kind, self().cpu);
+		EXPECT_TRUE(cma_release(*range.area, range.first, range.count));
+	}
+}
+
 void take_and_give_back(cma &area, unsigned long count)
 {
-	// Makes 20 attempts and skips the ones that fail, since the other threads may hold most of the
-	// area.
-	std::vector<page *> held;
-	for (int i = 0; i < 20; i++)
-		if (page *p = cma_alloc(area, count, 2))
-			held.push_back(p);
-	for (page *p : held) {
-		// Each release is reported from softirq context on the thread's own CPU.
-		const context_scope in(context_kind::softirq, self().cpu);
-		cma_release(area, p, count);
-	}
+	give_back(take_ranges(area, count), context_kind::softirq);
+}
+
+// Releases what was left on the shelf before, mostly by a thread on another CPU.
+void take_and_pass_on(hand_over &shelf, cma &area, unsigned long count)
+{
+	give_back(shelf.trade(take_ranges(area, count)), context_kind::hardirq);
+}
+
+// Releases the last batch, after the crew has stopped.
+void give_back_rest(hand_over &shelf)
+{
+	const std::vector<taken_range> rest = shelf.trade({});
+	EXPECT_FALSE(rest.empty());
+	give_back(rest, context_kind::process);
 }
 
 TEST_F(cma_race, listings_and_failures_against_releases)
 {
 	// kept stays allocated until the end, so its range is the only listing expected after the crew
-	// stops.
+	// stops and its last batch is released.
 	page *kept = cma_alloc(area, 4, 2);
+	hand_over shelf;
 	crew others;
-	others.add(2, [&] { take_and_give_back(area, 4); });
+	others.add(2, [&] {
+		take_and_give_back(area, 4);
+		take_and_pass_on(shelf, area, 4);
+	});
 	others.add(1, [&] { take_and_give_back(camera, 8); });
 	others.add(1, [&] {
 		// Asking for all pages of the area must fail while kept is held. The clock then moves on
@@ -54,6 +109,7 @@
 		take_log();
 	}
 	others.stop();
+	give_back_rest(shelf);
 	EXPECT_THAT(listed(area), testing::ElementsAre("4096-4099 4"));
 	EXPECT_THAT(listed(camera), testing::IsEmpty());
 	cma_release(area, kept, 4);
@@ -63,24 +119,38 @@
 
 TEST_F(cma_race, ranges_of_all_sizes)
 {
+	hand_over shelf;
 	crew others;
-	// Each size gets its own thread, so ranges of 1, 3, 4 and 16 pages overlap in time.
+	// Each size gets its own thread, so ranges of 1, 3, 4 and 16 pages overlap in time. They share
+	// the shelf, so a thread may also release ranges of a size that it never takes.
 	for (const unsigned long count : {1, 3, 4, 16})
-		others.add(1, [this, count] { take_and_give_back(area, count); });
+		others.add(1, [this, &shelf, count] {
+			take_and_give_back(area, count);
+			take_and_pass_on(shelf, area, count);
+		});
 	for (int i = 0; i < 100; i++) {
 		EXPECT_EQ(read_file(show_path("linux,cma")), "0\n");
 		take_log();
 		others.let_work(10);
 	}
 	others.stop();
+	give_back_rest(shelf);
 	EXPECT_THAT(records(), testing::IsEmpty());
 }
 
 TEST_F(cma_race, parameters_change_under_the_probes)
 {
+	// Both areas share the shelf, so either thread may release ranges of the other's area.
+	hand_over shelf;
 	crew others;
-	others.add(1, [&] { take_and_give_back(area, 4); });
-	others.add(1, [&] { take_and_give_back(camera, 8); });
+	others.add(1, [&] {
+		take_and_give_back(area, 4);
+		take_and_pass_on(shelf, area, 4);
+	});
+	others.add(1, [&] {
+		take_and_give_back(camera, 8);
+		take_and_pass_on(shelf, camera, 8);
+	});
 	others.add(1, [&] {
 		folio_add_pin(page_at(base));
 		unpin(page_at(base));
@@ -94,6 +164,7 @@
 		take_log();
 	}
 	others.stop();
+	give_back_rest(shelf);
 	EXPECT_THAT(records(), testing::IsEmpty());
 }
 
@@ -104,8 +175,12 @@
 	// The area exists before any load, so each round starts tracking over traffic that is already
 	// running.
 	cma &area = add_cma_area("linux,cma", 0, 512);
+	hand_over shelf;
 	crew traffic;
-	traffic.add(2, [&] { take_and_give_back(area, 4); });
+	traffic.add(2, [&] {
+		take_and_give_back(area, 4);
+		take_and_pass_on(shelf, area, 4);
+	});
 	traffic.add(1, [&] {
 		folio_add_pin(page_at(0));
 		unpin(page_at(0));
@@ -130,6 +205,13 @@
 		traffic.let_work(50);
 		take_log();
 	}
+	traffic.stop();
+	// The last batch is older than this load, so its releases have no record to drop.
+	const loaded_module module;
+	give_back_rest(shelf);
+	forget_log();
+	EXPECT_EQ(read_file("/sys/kernel/debug/tarn_cma/linux,cma/show"), "0\n");
+	EXPECT_THAT(log_lines(log_info, "[show_info] linux,cma ["), testing::IsEmpty());
 }
 
 } // namespace
